The exact-decimal code states several of its rules more than once. Splitting a 64-bit number into base-10^9 limbs is spelled out in two places. The number of digits in a limb is a bare 9 in several lines. The power multiplication needs a hand-picked step count for each base, and the sign of the exponent is tested twice. Rounding up writes zeros that are stripped again straight away. Please simplify this so that these rules are easier to check and harder to break. Digits, decimal point and rounding results must stay exactly as they are.

This code turns a mantissa and a binary exponent into decimal digits through a vector of base-10^9 limbs, and then rounds such digit strings half to even. I see no wrong result in it. The trouble is that several facts about the representation are written down more than once, so a reader has to check that the copies agree, and a later change has to find them all.

The clearest duplicate is the limb split. multiplySmall ends with a loop that pushes carry % kLimbBase and divides carry by kLimbBase until it is zero. ExactDecimal runs the same loop on mantissa to build the first limbs. Both append the base-10^9 digits of a uint64_t, least significant first, so one helper, appendLimbs, can serve both. The loop has to stay general even for the carry: with a factor of 2^31 the carry can exceed 10^9 and then needs two limbs. The comment about not using the data pointer after the vector grows stays true, because the append still comes after the multiplication loop.

The second repeated fact is the width of a limb. The 9 appears in the loop of writeLimb, in the resize of the digit string and in the step that moves end back. I give it a name, kLimbDigits, right beside kLimbBase, since the two must change together. I also let writeLimb return the position it has reached. The caller then passes that pointer on to the next limb instead of subtracting the width itself, which leaves the loop count and the resize as the two users of the constant.

multiplyPower takes a perStep argument that is really a property of base: the largest count for which base^perStep still fits in 32 bits. The calls pass 31 for base 2 and 13 for base 5, and a comment has to warn that the pair must match. A wrong pair would overflow step silently. The function also builds a power in two separate loops, one for the full step and one for the remainder.

I prefer to derive the step from the base. The inner loop multiplies step by base while factors remain and step <= UINT32_MAX / base, and then multiplySmall applies the result. For base 2 the bound is 2147483647, so step grows from 2^30 to 2^31 and stops after 31 factors. For base 5 the bound is 858993459, so 5^12 = 244140625 still grows to 5^13 = 1220703125, and the loop stops after 13. Those are the numbers passed by hand today, so the sequence of multiplications is the same.

Take 2^40 as an example. The present code multiplies by 2^31, finds 9 factors left, builds rest = 512 and multiplies by that. The new loop takes 31 factors in its first pass and 9 in its second, and the product is 1099511627776 either way. With a count of zero the present code skips the multiplication because rest is 1, and the new outer loop does not run at all. The full step is now recomputed in each pass, which costs at most 31 small multiplications. That is little beside a pass over the limbs, so I don't think keeping a cached step is worth a second loop. The loop always makes progress, because a step of 1 is below the bound for both bases.

ExactDecimal asks about the sign of the exponent twice: once to choose between powers of 2 and powers of 5, and again when it computes the point. These are one decision, since m × 2^-k has the digits of m × 5^k shifted k places. I set value.point to the exponent in the negative branch and add the digit count later. DecimalDigits starts with a point of 0, so the other branch needs no assignment.

For 12 × 2^-3, the loop that moves binary zeros into the exponent leaves 3 × 2^-1, and multiplying by 5 gives 15. Today the point is computed as 2 plus -1, which is 1. Under the new lines it is first -1 and becomes 1 once the two digits are added. The addition has to stay between dropping the leading zeros and stripping the trailing ones, because trailing zeros count towards the magnitude.

Rounding up in RoundDigits does more than it needs to. It walks back over nines, writes zeros in their place, increments the digit before them or inserts a '1' in front, and finally strips the zeros it has just written. A nine that carries always ends up as a trailing zero and disappears, so I can drop the trailing nines directly. If a digit is left, it is not a nine, and incrementing it gives a nonzero last digit, so no further stripping is needed. To share the trimming, stripTrailingZeros becomes stripTrailing with the digit as a parameter. Its npos case needs no special branch, because npos + 1 wraps to 0 for the unsigned size type.

With "1996" kept to 3 digits, the present code goes from "199" to "200" and then to "2". The new code drops the nines, leaving "1", and increments it to "2", with the point unchanged. With "995" kept to 2 digits, the present code produces "100", raises the point and strips to "1". The new code finds nothing left after removing the nines, stores "1" and raises the point as well. A count of 0 that rounds up takes this same route, since the string is already empty after the resize. When the value does not round up, the new branch strips zeros just as today, so a kept "10" still becomes "1".

I leave the decision itself alone: next, beyond and odd carry the half-to-even rule and read well. The public signatures also stay as they are. The number formatting code calls RoundDigits with counts such as value.point + precision, which can probably be zero or negative, so the empty and all-nines cases matter in practice.

Tests should pin down what the simplification could disturb. For ExactDecimal that means exponents on both sides of a full step, such as 31 and 32 for powers of 2 and -13 and -14 for powers of 5, plus a mantissa above 10^9 so that the first split yields more than one limb. For RoundDigits it means "125" and "135" kept to 2 digits, a run of nines after another digit, all nines, and a count of 0 on either side of half. Each case should check the point as well as the digits.

@@ -17,6 +17,13 @@
 // One limb holds nine decimal digits; limb × factor + carry stays below 2^64 for any factor below
 // 2^32.
 constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+
+// Splits `value` into limbs and appends them above those n already has; zero appends none.
+void appendLimbs(Limbs& n, uint64_t value) {
+    for (; value; value /= kLimbBase)
+        n.push_back(uint32_t(value % kLimbBase));
+}
 
 void multiplySmall(Limbs& n, uint32_t factor) {
     uint64_t carry = 0;
@@ -28,34 +35,30 @@
     }
     // Limbs are appended only after the loop, so the pointer taken above is not used after the
     // vector grows.
-    for (; carry; carry /= kLimbBase)
-        n.push_back(uint32_t(carry % kLimbBase));
+    appendLimbs(n, carry);
 }
 
-// n × base^count, a few factors at a time (each below 2^32).
-void multiplyPower(Limbs& n, uint32_t base, int count, int perStep) {
-    uint32_t step = 1;
-    // perStep must keep base^perStep below 2^32; 2^31 and 5^13 (1220703125) both do.
-    for (int i = 0; i < perStep; ++i)
-        step *= base;
-    for (; count >= perStep; count -= perStep)
+// n × base^count, as many factors at a time as stay below 2^32: 31 twos or 13 fives.
+void multiplyPower(Limbs& n, uint32_t base, int count) {
+    while (count > 0) {
+        uint32_t step = 1;
+        for (; count > 0 && step <= UINT32_MAX / base; --count)
+            step *= base;
         multiplySmall(n, step);
-    uint32_t rest = 1;
-    for (; count > 0; --count)
-        rest *= base;
-    if (rest > 1)
-        multiplySmall(n, rest);
+    }
 }
 
-// Writes the limb's nine digits backwards from `end`, leading zeros included.
-void writeLimb(char* end, uint32_t limb) {
-    for (int i = 0; i < 9; ++i, limb /= 10)
+// Writes all of the limb's digits backwards from `end`, leading zeros included, and returns where
+// they start: the end for the next limb.
+char* writeLimb(char* end, uint32_t limb) {
+    for (int i = 0; i < kLimbDigits; ++i, limb /= 10)
         *--end = char('0' + limb % 10);
+    return end;
 }
 
-void stripTrailingZeros(std::string& digits) {
-    size_t end = digits.find_last_not_of('0');
-    digits.resize(end == std::string::npos ? 0 : end + 1);
+void stripTrailing(std::string& digits, char digit) {
+    // npos + 1 is 0: a string of nothing but `digit` becomes empty.
+    digits.resize(digits.find_last_not_of(digit) + 1);
 }
 
 } // namespace
@@ -69,23 +72,24 @@
     for (; !(mantissa & 1); mantissa >>= 1)
         ++exponent;
     Limbs n;
-    for (; mantissa; mantissa /= kLimbBase)
-        n.push_back(uint32_t(mantissa % kLimbBase));
+    appendLimbs(n, mantissa);
     // m × 2^-k is m × 5^k / 10^k: the same digits, k places further right.
-    if (exponent >= 0)
-        multiplyPower(n, 2, exponent, 31);
-    else
-        multiplyPower(n, 5, -exponent, 13);
+    if (exponent >= 0) {
+        multiplyPower(n, 2, exponent);
+    } else {
+        multiplyPower(n, 5, -exponent);
+        value.point = exponent;
+    }
     std::string& digits = value.digits;
-    digits.resize(9 * n.size());
+    digits.resize(kLimbDigits * n.size());
     char* end = &digits[0] + digits.size();
-    for (size_t i = 0; i < n.size(); ++i, end -= 9)
-        writeLimb(end, n[i]);
+    for (uint32_t limb : n)
+        end = writeLimb(end, limb);
     // Only the top limb's leading zeros remain to drop; a nonzero mantissa always leaves a nonzero
     // digit.
     digits.erase(0, digits.find_first_not_of('0'));
-    value.point = int(digits.size()) + (exponent < 0 ? exponent : 0);
-    stripTrailingZeros(digits);
+    value.point += int(digits.size());
+    stripTrailing(digits, '0');
     return value;
 }
 
@@ -104,20 +108,21 @@
     // "12"; "135" rounds up to "14".
     bool up = next > '5' || (next == '5' && (beyond || odd));
     d.resize(size_t(count));
-    if (up) {
-        int i = count - 1;
-        for (; i >= 0 && d[size_t(i)] == '9'; --i)
-            d[size_t(i)] = '0';
-        if (i >= 0) {
-            ++d[size_t(i)];
-        } else {
-            // All kept digits were nines: "995" kept to 2 digits becomes "100" with point one
-            // higher, then is stripped to "1".
-            d.insert(d.begin(), '1');
-            ++value.point;
-        }
+    if (!up) {
+        stripTrailing(d, '0');
+        return;
     }
-    stripTrailingZeros(d);
+    // Nines that carry would become trailing zeros, so they are dropped at once: "1996" kept to 3
+    // digits becomes "2".
+    stripTrailing(d, '9');
+    if (!d.empty()) {
+        ++d.back();
+    } else {
+        // No digit is left to take the carry: "995" kept to 2 digits becomes "1" with point one
+        // higher.
+        d = "1";
+        ++value.point;
+    }
 }
 
 } // namespace Quillkit
